The message box tests check that a bad byte turns into U+FFFD, but say little about the text around it. A box that showed the replacement and lost neighbouring letters would still satisfy the text comparisons. The UTF-8 table also leaves out valid characters at the edges of the permitted ranges, as well as a broken sequence directly before a good character.

Please cover those cases, and check that Cairo accepts the cleaned text, that wrapping keeps replacements whole, and that the caption and text in the box keep their other characters. The program's behaviour should stay as it is.

The box test currently compares texts in two ways. It checks that the caption and each line are already valid UTF-8, and that U+FFFD appears exactly when the row's original text needed it. Both checks concern the replacement and not its neighbours. The gap is therefore in what the test would let through, and I have no reason to think that the program itself is wrong.

A concrete row shows this. For the text `The store caf\xE9/cache could not be read.`, the present comparison asks only whether `shown` contains `kReplacement`. A layout whose single line was just U+FFFD would pass it, because that line is valid UTF-8 and contains the replacement. With the new comparison, the characters of `shown` must be `Thestorecaf`, U+FFFD and `/cachecouldnotberead.`, in that order, so such a layout fails.

I compare the text without its blanks and line breaks because wrapping is entitled to consume them. `shown` joins the lines without a separator, so a direct comparison with the source text would depend on whether a line keeps its trailing blank. A small helper, `lettersOf`, drops ' ' and '\n' from both sides and leaves every other byte. The alternative is to expect exact lines, but that ties the test to the font and the box width of the machine it runs on.

The caption can be compared directly with `validUtf8(row.caption)`. The layout's caption is documented as the caption as drawn, so a very long one might be shortened. These captions are short, though, and the existing row with `\xFF` at the very end already needs that last character to survive. The new captions are no longer than that one. I keep the older checks next to the new ones, since they state the replacement rule separately.

The character table has bad sequences just outside the permitted ranges, such as the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80` past U+10FFFF. The valid side of those limits deserves the same attention, because an overly strict bound would turn good characters into replacements. I add the first characters that need two, three and four bytes, the characters on either side of the surrogate range, and U+10FFFD. For example, `\xED\x9F\xBF\xEE\x80\x80` must come back unchanged, whereas the surrogate row must still give three replacements.

I pick U+10FFFD and not U+10FFFF deliberately. The latter is a noncharacter, and the description of `validUtf8` does not mention noncharacters, so a row for it would settle a question that this test has no business settling. U+10FFFD is an ordinary private-use code point that also starts with `\xF4\x8F`, so it still exercises the bound on the second byte after `\xF4`.

Three more malformed inputs look at how scanning resumes after a failure. `\xE2\xC3\xA9` has a lead byte followed by a complete two-byte character, so the result is one replacement followed by the intact `\xC3\xA9`. `\xF0\x9F\x98z` gives three replacements and keeps the `z`. The overlong four-byte form `\xF0\x8F\xBF\xBF` gives four replacements, consistent with the documented rule that each byte outside a well-formed character is replaced.

The reason for `validUtf8` is that Cairo's text calls put their context into an error state on a bad byte and then draw nothing more. The table never puts its results to Cairo itself. I therefore measure each result in a `MeasuringContext` and expect `CAIRO_STATUS_SUCCESS`. The context is created afresh for each row, since an error would otherwise persist and blame every later row. I also run the function over its own result, which must not change, because U+FFFD is itself a well-formed character.

Wrapping needs its own test, because a replacement occupies three bytes and a word wider than the line has to be broken inside. I build a word from twenty repetitions of `caf\xE9`, clean it, and measure its full advance. Wrapping it to a half, a fifth and a twentieth of that advance must give several lines, each still valid UTF-8, and joining them must restore the word exactly. Deriving the widths from the measurement avoids assuming a particular font. I stop at a twentieth, about four characters on average, because lines narrower than one character are a different question.

The same test covers a replacement on each side of a forced line break. `first\xFF\n\xFFsecond`, once cleaned, must become two lines: `first` followed by U+FFFD, and U+FFFD followed by `second`. The width there is the advance of the whole eighty-character word, so neither short line should need further wrapping. A final status check confirms that the measuring context went through all of this without an error.

The box rows then exercise the same situations through `layoutMessageBox` and the drawing: a bad byte directly before a valid accented character, bad bytes after a line break, and one in the middle of a long path-like word. The long word has 120 letters on each side of the bad byte, which should force breaks inside it while staying far from the length where a text is cut to fit the screen. That last point depends on the display size and is probably safe rather than guaranteed. These rows pass through the existing pixel checks as well, so they also have to leave the caption, text and buttons drawn. Naming `std::vector` in the new test calls for including `<vector>` directly.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +35,25 @@
         {"a surrogate", "\xED\xA0\x80", r + r + r},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
         {"bytes no character starts with", "\xF5\xFF\xFE", r + r + r},
+        {"the first characters of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"the characters around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", "\xF4\x8F\xBF\xBD"},
+        {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"a lead byte before a whole character", "\xE2\xC3\xA9", r + "\xC3\xA9"},
+        {"a sequence cut by a letter", "\xF0\x9F\x98z", r + r + r + "z"},
         {"nothing", "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(validUtf8(row.in), row.out);
+        const std::string valid = validUtf8(row.in);
+        EXPECT_EQ(valid, row.out);
+        // Nothing is left to replace, and Cairo takes the text.
+        EXPECT_EQ(validUtf8(valid), valid);
+        const MeasuringContext measure;
+        cairo_text_extents_t extents;
+        cairo_text_extents(measure.get(), valid.c_str(), &extents);
+        EXPECT_EQ(cairo_status(measure.get()), CAIRO_STATUS_SUCCESS);
     }
 }
 
@@ -60,6 +75,47 @@
     return n;
 }
 
+// The text without its blanks and line breaks: what wrapping has to keep.
+std::string lettersOf(const std::string& text)
+{
+    std::string letters;
+    for (const char c : text)
+        if (c != ' ' && c != '\n')
+            letters += c;
+    return letters;
+}
+
+TEST(MessageBoxText, ReplacementsWrapAsWholeCharacters)
+{
+    const MeasuringContext measure;
+    cairo_t* cr = measure.get();
+    // One word without a blank to break at, every fourth character a replacement.
+    std::string word;
+    for (int i = 0; i < 20; ++i)
+        word += "caf\xE9";
+    word = validUtf8(word);
+    cairo_text_extents_t whole;
+    cairo_text_extents(cr, word.c_str(), &whole);
+    ASSERT_GT(whole.x_advance, 0.0);
+
+    for (const int parts : {2, 5, 20}) {
+        SCOPED_TRACE(parts);
+        const std::vector<std::string> lines = wrapTextLines(cr, word, whole.x_advance / parts);
+        EXPECT_GT(lines.size(), 1u);
+        std::string joined;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(validUtf8(line), line);
+            joined += line;
+        }
+        EXPECT_EQ(joined, word);
+    }
+
+    // A replacement on either side of a line break stays on its own line.
+    const std::vector<std::string> expected = {"first" + kReplacement, kReplacement + "second"};
+    EXPECT_EQ(wrapTextLines(cr, validUtf8("first\xFF\n\xFFsecond"), whole.x_advance), expected);
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+}
+
 TEST(MessageBoxText, OneStrayByteLeavesTheWholeBoxDrawn)
 {
     const struct {
@@ -71,6 +127,10 @@
         {"in the caption", "Tarnwick - Error \xFF", "The store could not be read."},
         {"in the text", "Tarnwick - Error", "The store caf\xE9/cache could not be read."},
         {"in both, cut at the end", "\x80Tarnwick", "The store could not be read.\xE2\x82"},
+        {"before an accented letter", "Tarnwick \xE9\xC3\xA9", "The store \xE2\xC3\xA9t\xC3\xA9 could not be read."},
+        {"after a line break", "Tarnwick - Error", "The store could not be read:\n\xE9t\xE9"},
+        {"in a long word", "Tarnwick - Error",
+         "The store /" + std::string(120, 'n') + "\xE9/" + std::string(120, 'n') + " could not be read."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -84,6 +144,9 @@
         }
         EXPECT_EQ(box.caption.find(kReplacement) != std::string::npos, validUtf8(row.caption) != row.caption);
         EXPECT_EQ(shown.find(kReplacement) != std::string::npos, validUtf8(row.text) != row.text);
+        // The characters around the byte are all there, in their order.
+        EXPECT_EQ(box.caption, validUtf8(row.caption));
+        EXPECT_EQ(lettersOf(shown), lettersOf(validUtf8(row.text)));
 
         const std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> image(
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height), &cairo_surface_destroy);
